Three tests in the date suite check a date's calendar value and its kind with two separate assertions, because date equality ignores the kind. The pairing is repeated by hand, so it is easy to copy half of it and miss a wrong kind. State that rule once and use it in those three tests. A mismatch should give one failure showing both sides' ticks and kinds. No check may be lost.

DateTime's operator== compares ticks only, so a UTC date and a local date with the same ticks are equal. The tests work around this by following a value assertion with a Kind() assertion. That pair appears in the round-trip loop, in the test that reads an offset as local time, and in the calendar test for date.Date(). Each copy spells the rule out again, and leaving out the second line would still give a passing test that no longer looks at the kind.

I want one comparison that holds both conditions, and I want a failure to point at the test that made it. A plain void helper with two EXPECT_EQ calls would remove the duplication, but its failures would carry the helper's own line. A predicate formatter used through EXPECT_PRED_FORMAT2 reports at the call site, receives the text of both expressions and still accepts a streamed message, so the loop can keep << text. Changing DateTime's equality is not an option: its header states that comparison never looks at the kind, and other code probably relies on that.

SameDateAndKind succeeds only if actual == expected and the two Kind() values match. Otherwise it reports the ticks and the kind of both dates. DateTime declares no stream output, so EXPECT_EQ probably prints it as raw bytes today, and tick counts are easier to compare. DateTimeKind is a scoped enum without a stream operator, so I cast it to int for the message. The numbers are the enum's declared values: 0 for Unspecified, 1 for Utc and 2 for Local.

Take the text "2026-06-01T10:00:00.0000000-03:00", read in the zone "XET-2". The expected result is 15:00 on the same day with kind Local. At present this takes one assertion against DateTime(2026, 6, 1, 15, 0, 0), which is unspecified, and another for the kind. With the helper, the expected date carries DateTimeKind::Local itself, and the single check passes for the same result. If the reader returned those ticks as Utc, the value assertion would pass today and the kind assertion would fail. The new check fails once and shows kind 1 against kind 2 with equal ticks. If both parts were wrong, today's two failures would become one that contains both facts.

The expected values need care, since the kind now belongs to them. For date.Date() I have to write the midnight fields out to reach the kind parameter, giving DateTime(2024, 2, 29, 0, 0, 0, DateTimeKind::Utc). The loop already has the right kind in date, including the unspecified cases. Assertions that compare only the calendar value, such as the one on the month after adding two seconds, keep their meaning and stay as they are. The opening comment says that kinds get assertions of their own, which would become false, so it has to name the shared check instead.

@@ -2,7 +2,7 @@
  * Checks the date text format, the duration helpers and the calendar types beneath them against
  * fixed values. Tests that involve local time install their own time zone first, so the expected
  * offsets do not depend on the machine that runs them. Date equality compares the calendar value
- * and not the kind, which is why kinds get assertions of their own. The last test covers DateTime
+ * and not the kind, so a check of both goes through SameDateAndKind. The last test covers DateTime
  * and TimeSpan directly, since the helpers rest on their tick arithmetic and range checks.
  */
 #include "app/shared/clock/DateUtils.h"
@@ -17,6 +17,19 @@
 using System::DateTime;
 using System::DateTimeKind;
 using System::TimeSpan;
+
+// For EXPECT_PRED_FORMAT2: holds when both the ticks and the kind agree. A failure shows the two
+// parts of each date, the kind as its DateTimeKind number.
+::testing::AssertionResult SameDateAndKind(const char* actualText, const char* expectedText,
+                                           const DateTime& actual, const DateTime& expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " has ticks " << actual.Ticks() << " and kind "
+           << static_cast<int>(actual.Kind()) << ", but " << expectedText << " has ticks "
+           << expected.Ticks() << " and kind " << static_cast<int>(expected.Kind());
+}
 
 TEST(DateUtilsTest, DatesRoundTripWithTheirKind) {
     // POSIX zone strings count the offset westwards, so "-2" puts the local time two hours ahead
@@ -34,8 +47,7 @@
     for (const auto& [date, text] : cases) {
         EXPECT_EQ(DateUtils::SerializeTime(date), text);
         const DateTime back = DateUtils::DeserializeTime(std::string_view(text));
-        EXPECT_EQ(back, date) << text;
-        EXPECT_EQ(back.Kind(), date.Kind()) << text;
+        EXPECT_PRED_FORMAT2(SameDateAndKind, back, date) << text;
     }
 }
 
@@ -44,8 +56,7 @@
     // 10:00 at -03:00 is 13:00 UTC, which is 15:00 in the test's zone.
     const DateTime read =
         DateUtils::DeserializeTime(std::string_view("2026-06-01T10:00:00.0000000-03:00"));
-    EXPECT_EQ(read, DateTime(2026, 6, 1, 15, 0, 0));
-    EXPECT_EQ(read.Kind(), DateTimeKind::Local);
+    EXPECT_PRED_FORMAT2(SameDateAndKind, read, DateTime(2026, 6, 1, 15, 0, 0, DateTimeKind::Local));
 }
 
 TEST(DateUtilsTest, TheEmptyTextIsTheSmallestDateAndOtherFormsFail) {
@@ -100,8 +111,8 @@
     EXPECT_EQ(date.Day(), 29);
     EXPECT_EQ(date.Hour(), 23);
     EXPECT_EQ((date + TimeSpan::FromSeconds(2)).Month(), 3);
-    EXPECT_EQ(date.Date(), DateTime(2024, 2, 29));
-    EXPECT_EQ(date.Date().Kind(), DateTimeKind::Utc);
+    EXPECT_PRED_FORMAT2(SameDateAndKind, date.Date(),
+                        DateTime(2024, 2, 29, 0, 0, 0, DateTimeKind::Utc));
     EXPECT_EQ(DateTime::UnixEpoch().Ticks(), DateTime(1970, 1, 1).Ticks());
     // 9,999,999 ticks are one short of a full second, making this the last tick of year 9999; one
     // more must throw.
